Some failures in the door_printf and colour description tests are hard to read. A failing table case gives only its name, not the text printed or the code characters in force. It shows the resulting attribute in decimal, although attributes are written in hex. The long-output checks print whole texts of hundreds of characters, which leaves the reader counting. The check on where a description read without a stop character ends shows a single character. These failures should state input, codes, hex attribute, lengths and position directly, with no check weakened.

The checks themselves are sound. What is poor is the information they leave behind when they fail. In the table loop the only context is SCOPED_TRACE(c.name), so a failure says which case broke but not the text given to door_printf, nor the values of colour_delimiter and attrib_char. Those three values are the whole input of a case, and without them the reader has to go back to the table and match the name by hand.

The attribute check at the end of that loop compares door_control.current_attrib with c.attrib_after. Both are int16_t, so GoogleTest prints them in decimal. If a case expects 0x1E and the program leaves 0x04, the failure shows 30 and 4. The two halves of an attribute, background and foreground, are one hex digit each, so decimal hides exactly what one wants to see. I format both sides with a small helper, and the same failure then shows "0x1E" and "0x04".

The value -1 needs separate treatment, because the session record uses it for "no attribute set yet". Pushing it through an unsigned hex format would give a long string of F digits, so the helper returns negative values in decimal. No two different int values give the same text, which means that comparing the formatted strings is exactly as strict as comparing the numbers. In particular, 0xFF and -1 stay distinct.

The long-output checks have a different problem. The cut test expects std::string(511, 'x'), and EXPECT_EQ on two strings prints both in full. Suppose the cut came one character late: the present failure is a run of 512 letters beside a run of 511, and nothing tells the reader that the lengths differ by one. With the new comparison the message is that 512 characters were sent and 511 expected, with the first difference at offset 511, where "x" was sent and "" was expected.

The same comparison suits the 400-character run and the text with 505 letters before a cut description. In both, the interesting bytes are the escape sequences around a long filler. If the colour after the 505 letters were wrong, the present output would bury it at the end of a long line. The new message starts its excerpts at the first differing byte and limits each to 24 characters. I pass the excerpts through PrintToString so that the escape byte appears as an escape and does not reach the developer's terminal raw.

Finding the first difference has one edge: one text may be a prefix of the other. The loop stops at the end of the shorter text, so the offset can equal its size. Calling substr at exactly that position is allowed and gives an empty string, which is the right thing to show. The equality test comes first and returns success, so the offset is computed only for texts that really differ.

I considered adding a separate EXPECT_EQ on the sizes in front of the existing checks. That would report the length but still print the full texts, and it would say nothing useful when the lengths agree and one byte is wrong. For the short strings in the table I leave EXPECT_EQ on sent() as it is, because seeing the complete escaped text there is more helpful than an excerpt.

The description test has a related weakness. For the text read without a stop character, it checks only that *whole.stop is '\0'. On failure this prints the character found and not where reading stopped. It is also slightly loose, since any NUL would satisfy it. I keep the text in a named string and compare the offset of stop with the string's size, which is 11 for "blue on red". The character at that offset of c_str() is the terminating NUL, so the old condition is still covered. ColourDescription documents stop as the stop character or the terminating NUL, so the program as it stands should meet this.

The neighbouring check on "red`blue" compares pointers, and its failure includes two addresses that mean nothing to the reader. I turn it into an offset as well, so a description that ran on to the end would read as 8 against 3. Both checks then express the same idea in the same form.

For the trace, a code character of 0 means that the feature is off, and putting a NUL into a message would be useless. A second small helper writes "off" for it and the character itself otherwise. To see that the messages work, it is enough to change one expected value at a time locally and read the output. The passing behaviour needs no new test, because every input and every expected result given to door_printf stays as it is. The helpers need only cstddef and cstdio besides what the tests already use.

@@ -1,4 +1,6 @@
 // Colour descriptions and door_printf's splitting of text at colour codes.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,34 @@
 namespace {
 
 class TermColour : public TermSession {};
+
+// An attribute for a failure message: in hex, one digit for each half; -1 (none set yet) stays -1.
+std::string attribute_text(int attribute) {
+    if (attribute < 0) return std::to_string(attribute);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attribute));
+    return text;
+}
+
+// A code character for a failure message; 0 turns its kind of code off.
+std::string code_text(char code) {
+    if (code == 0) return "off";
+    return std::string(1, code);
+}
+
+// Compares long output. A failure gives both lengths and the first difference with a short excerpt of
+// each text from there, not two texts of hundreds of characters.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t excerpt_length = 24;
+    return ::testing::AssertionFailure()
+           << "sent " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << ": sent "
+           << ::testing::PrintToString(actual.substr(at, excerpt_length)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt_length));
+}
 
 struct DescriptionCase {
     std::string text;
@@ -44,11 +74,13 @@
     const std::string text = "red`blue";
     const ColourDescription stopped = colour_description_read(text.c_str(), '`');
     EXPECT_EQ(stopped.attribute, 0x04);
-    EXPECT_EQ(stopped.stop, text.c_str() + 3);
+    EXPECT_EQ(stopped.stop - text.c_str(), 3);
     // Called by itself there is no stop character: the backquote is part of the word "red`blue".
     EXPECT_EQ(door_colour_from_name(text.c_str()), 0x07);
-    const ColourDescription whole = colour_description_read("blue on red", '\0');
-    EXPECT_EQ(*whole.stop, '\0');
+    // Without a stop character, reading ends at the text's own terminating NUL.
+    const std::string unstopped = "blue on red";
+    const ColourDescription whole = colour_description_read(unstopped.c_str(), '\0');
+    EXPECT_EQ(whole.stop - unstopped.c_str(), static_cast<std::ptrdiff_t>(unstopped.size()));
 }
 
 TEST_F(TermColour, SlotsHoldTheApplicationsWordsAndAreComparedAfterUpperCasing) {
@@ -100,7 +132,9 @@
         {"codes back to back", '`', '@', "`red``blue`@\x0fz", "\x1b[0;31;40m\x1b[34m\x1b[1;37mz", 4, "z", 0x0F},
     };
     for (const PrintfCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": text " + ::testing::PrintToString(c.text) +
+                     ", colour delimiter " + code_text(c.delimiter) +
+                     ", attribute character " + code_text(c.attrib_char));
         term_start_session();
         door_control.colour_delimiter = c.delimiter;
         door_control.attrib_char = c.attrib_char;
@@ -108,7 +142,7 @@
         EXPECT_EQ(sent(), c.expected_sent);
         EXPECT_EQ(sim::machine().line.write_calls, c.expected_blocks);
         EXPECT_EQ(local_text(1, c.expected_local.size() + 1), c.expected_local + " ");
-        EXPECT_EQ(door_control.current_attrib, c.attrib_after);
+        EXPECT_EQ(attribute_text(door_control.current_attrib), attribute_text(c.attrib_after));
     }
 }
 
@@ -128,14 +162,14 @@
 TEST_F(TermColour, LongRunsGoOutInOneBlock) {
     const std::string run(400, 'r');
     door_printf("`red`%s`blue`", run.c_str());
-    EXPECT_EQ(sent(), "\x1b[0;31;40m" + run + "\x1b[34m");
+    EXPECT_TRUE(same_output(sent(), "\x1b[0;31;40m" + run + "\x1b[34m"));
     EXPECT_EQ(sim::machine().line.write_calls, 3);
 }
 
 TEST_F(TermColour, PrintfCutsLongOutputTo511Characters) {
     const std::string text(600, 'x');
     door_printf("%s", text.c_str());
-    EXPECT_EQ(sent(), std::string(511, 'x'));
+    EXPECT_TRUE(same_output(sent(), std::string(511, 'x')));
     // 511 characters fill six rows and 31 cells of the seventh.
     EXPECT_EQ(local_text(7, 32), std::string(31, 'x') + " ");
 
@@ -143,7 +177,7 @@
     clear_sent();
     const std::string before(505, 'y');
     door_printf("%s`red on blue`z", before.c_str());
-    EXPECT_EQ(sent(), before + "\x1b[0;31;40m");
+    EXPECT_TRUE(same_output(sent(), before + "\x1b[0;31;40m"));
 }
 
 // A kernel hook that prints while door_printf is between two runs of its own text.
